In Clear the Dungeon, a single card can often be laid on several monsters. The game expresses no preference of its own when quick play has to pick one, so a click may open a new fight although the same card could end one already under way. Quick play should choose the monster with the most cards already laid on it. Among monsters at the same stage, while card values still count, it should choose the one whose value the card brings the fight closest to. Which moves are allowed, the hint scores and the clearing of defeated monsters must stay as they are.

The game returns sg.dropstacks as its quick-play group, so it takes part in quick play, but it says nothing about which target suits a card. Game declares getQuickPlayScore for this, with the comment that quick play moves to the target with the highest score. Without an override here, the inherited score decides. That generic score probably cannot tell a fresh monster from one that needs a last card, because the stage of a fight is a rule of this game alone.

The hint engine already has the right instinct. It adds 1000 for each face-up card on the row, so an attack that ends a fight ranks above one that opens a fight. A click should follow the same order, otherwise the player sees one preference in the hints and another under the mouse. I therefore override getQuickPlayScore and make the number of laid cards the dominant term.

The stage alone leaves ties, and these are common at the start, when all the monsters are fresh. For the first two cards I break ties by the distance between the monster's value and the total after the card is laid. For an opening card, a small distance means that little is left for the second card to reach. For the second card, it means that little value is wasted beyond the goal. The third card is laid for its suit and its value does not count, so its distance is zero and such ties stay with quick play's own order.

Take a 3 in the hand, with a fresh King in one row and a fresh Jack in another. value gives 13 and 11, and acceptsCards allows both, because 3 + 10 reaches either goal. Today this game supplies nothing that separates them. With the new score, the King is at distance 10 and gets a bonus of 0, while the Jack is at distance 8 and gets 2. The Jack wins, and it then needs an 8 rather than a 10.

Now take a 7, with a Queen that already carries a 5 in one row and a fresh Jack in another. Both rows accept the card: 5 + 7 reaches 12, and 7 + 10 is above 11. The Queen has one laid card and distance 0, so her bonus is 110. The Jack has no laid card and distance 4, so its bonus is 6. The click now continues the fight with the Queen.

The weights keep the two criteria apart. An accepted opening card lies at most 10 below the goal. For the second card, hand values of at most 10 against monsters of at least 11 give a surplus of at most 9. The part that depends on distance therefore stays between 0 and 10, and it cannot outweigh the 100 points for one more laid card. The bonus is also never negative, so a row never scores below what the inherited method gives it.

I add the bonus to Game::getQuickPlayScore instead of returning absolute numbers. The discard pile is also a possible target, and the inherited score presumably already ranks rows against reserves. Any target outside s.rows gets the inherited score unchanged, so a card that fits no monster is treated as before. Copying the hint's numbers would have tied this method to assumptions about the generic scale.

The score needs the monster, the number of laid cards and their total. acceptsCards works these out in a local loop, while the hint and fillStack each count face-up cards again. A fourth scan would be one too many, so a small Fight structure reads a pile once and all four places use it. The monster is the first face-up card, and each face-up card above it raises laid and total. acceptsCards keeps its three tests: the old faceup values 1, 2 and 3 become laid values 0, 1 and 2. A pile without a face-up card still goes straight to BasicRowStack.

Two constants shift because laid leaves out the monster. In fillStack, four face-up cards become three laid cards. In the hint, the base rises from 5000 to 6000, which gives the same score for any row whose monster is face up, and those should be the only rows that accept an attack. I do not add the distance to the hint score, since that would change the order of suggestions and probably the demonstration's play.

A test should set up the two examples above and compare the scores of the rows, with the favoured monster in the later row so that row order cannot explain the result. It should also check that a card of the right suit prefers a fight with two laid cards over an earlier stage, and that the discard pile scores the same as under the inherited method. For the shared structure, it is worth pinning acceptance at the limits: a 2 is refused on a fresh King and a 3 is accepted, and a joker passes as the third card.

@@ -3,6 +3,7 @@
 // cards, cards whose values reach the monster's value and then a card of
 // its suit; it then leaves with its three cards and the next one turns up.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/acard.h"
@@ -23,6 +24,29 @@
 
 int value(const AbstractCard& c) { return isJoker(c) ? 10 : c.rank + 1; }
 
+// The fight on a monster's pile: the lowest face-up card is the monster,
+// the face-up cards above it are the ones laid on it.
+struct Fight {
+    const AbstractCard* monster = nullptr;
+    int laid = 0, total = 0;
+    explicit Fight(const CardList& cards) {
+        for (const AbstractCard* c : cards) {
+            if (!c->face_up) continue;
+            if (!monster) {
+                monster = c;
+                continue;
+            }
+            ++laid;
+            total += value(*c);
+        }
+    }
+    // How far from the monster's value the card would bring the total, under
+    // or over it; 0 for the third card, which is laid for its suit.
+    int distance(const AbstractCard& card) const {
+        return monster && laid < 2 ? std::abs(value(*monster) - total - value(card)) : 0;
+    }
+};
+
 // A monster's pile: the first card must bring the monster within ten, the
 // second must reach its value, the third must be of its suit (a joker
 // stands for any suit).
@@ -30,22 +54,14 @@
     using BasicRowStack::BasicRowStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         if (cs.empty()) return false;
-        int goal = 0, goal_suit = -1, total = 0, faceup = 0;
-        for (const AbstractCard* c : cards) {
-            if (!c->face_up) continue;
-            if (faceup == 0) {
-                goal = value(*c);
-                goal_suit = c->suit;
-            } else if (faceup == 1) {
-                total = value(*c);
-            }
-            ++faceup;
+        const Fight fight(cards);
+        if (fight.monster) {
+            const AbstractCard& card = *cs.front();
+            const int goal = value(*fight.monster), reached = fight.total + value(card);
+            if (fight.laid == 0 && reached + 10 < goal) return false;
+            if (fight.laid == 1 && reached < goal) return false;
+            if (fight.laid == 2 && card.suit != fight.monster->suit && !isJoker(card)) return false;
         }
-        const AbstractCard& card = *cs.front();
-        const int v = value(card);
-        if (faceup == 1 && v + 10 < goal) return false;
-        if (faceup == 2 && total + v < goal) return false;
-        if (faceup == 3 && card.suit != goal_suit && !isJoker(card)) return false;
         return BasicRowStack::acceptsCards(from_stack, cs);
     }
 };
@@ -63,9 +79,7 @@
             const CardList top{from->cards.back()};
             for (Stack* r : g.s.rows) {
                 if (!r->acceptsCards(from, top)) continue;
-                const auto laid = std::count_if(r->cards.begin(), r->cards.end(),
-                                                [](const AbstractCard* c) { return c->face_up; });
-                addHint(5000 + 1000 * static_cast<int>(laid) + (from == &discard ? 100 : 0) - value(*top.front()), 1,
+                addHint(6000 + 1000 * Fight(r->cards).laid + (from == &discard ? 100 : 0) - value(*top.front()), 1,
                         *from, r);
             }
         }
@@ -117,9 +131,7 @@
     void fillStack(Stack& stack) override {
         const StateScope fill(*this, S_FILL);
         for (Stack* r : s.rows) {
-            const auto faceup = std::count_if(r->cards.begin(), r->cards.end(),
-                                              [](const AbstractCard* c) { return c->face_up; });
-            if (faceup != 4) continue;
+            if (Fight(r->cards).laid != 3) continue;
             moveMove(4, *r, *s.foundations.front());
             if (!r->cards.empty() && !r->cards.back()->face_up) flipMove(*r);
         }
@@ -129,6 +141,14 @@
             s.talon->dealRowAvail({.rows = h, .sound = true});
     }
     AutoStacks getAutoStacks() const override { return {{}, {}, sg.dropstacks}; }
+    // Quick play prefers the fight nearest its end, then the monster whose
+    // value the card brings the total closest to.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        const int score = Game::getQuickPlayScore(ncards, from_stack, to_stack);
+        if (!contains(s.rows, &to_stack)) return score;
+        const Fight fight(to_stack.cards);
+        return score + 100 * fight.laid + 10 - fight.distance(*from_stack.cards.back());
+    }
     bool isGameWon() const override {
         return std::all_of(s.rows.begin(), s.rows.end(), [](const Stack* r) { return r->cards.empty(); });
     }
